The rename tests check the outcome of an edit (name stored, name refused with one box, name kept on Esc) just for an editor opened with F2. A user can also open it by clicking the selected name or with the Rename button, and a fault in what happens after those two openings would pass unnoticed. Have the tests for committed, refused and cancelled names run for all three ways of opening the editor, with the same expectations as today, and let a failure show which way was in use.

The Rename helper selects a row, gives the device list focus and sends Key_F2, then checks the editor and the pause, types the text and ends with a key. committedNameIsStoredAndShown, takenEmptyAndForeignNamesAreRefusedWithOneBoxEach and escapeChangesNothing all go through this helper. So whatever they establish about storing, refusing and cancelling holds for an editor opened with F2. The helper has no parameter for the opening, so a test that wants another one has to write it out by hand.

The user has two more ways in: a click on the name when its row is already selected, and the Rename button. Both probably end in the same delegate as F2, which is why I expect the same results, but nothing in these three tests holds the program to that. If someone later gave the button its own path, a commit could skip the name rules or leave scanning paused, and these tests would still pass.

I want the way of opening to be an argument of Rename, and the three tests to run once per way. The opening moves into OpenEditor, which selects the row and sets focus as today and then branches. Rename keeps its own part: it fetches the editor, verifies that it exists, compares scanPaused with 1, sets the text, presses the key and compares scanPaused with 0. Those checks then apply to the click and the button without being repeated.

The click differs from the other two in timing. Qt starts editing on a click on a selected item only after the double-click interval, because the click might be the first half of a double click. That branch therefore needs QTRY_VERIFY, which runs the event loop until the editor appears. I keep this wait inside the click branch. If it stood after the switch, F2 and the button would be allowed to open late as well, and today's immediate QVERIFY for F2 would become weaker.

QTRY_VERIFY returns only from the function it stands in, so a click that never opens an editor fails in OpenEditor and control goes back to Rename. The QVERIFY on the editor pointer that Rename already has stops it there, before setText is called on a null pointer. That check has to stay, although it looks redundant for the click.

For the repetition I prefer Qt Test's data rows to a loop inside each test. A loop would run the second way in a window where the first has already renamed a device, and a failure would not say which way was active. With data rows, init and cleanup run around each row, so every way starts from a fresh window, and the row's tag appears in the failure message. Three copies of each test would give the same isolation, but the expectations would then exist three times and could drift apart.

The column needs a type that QFETCH can read back. An enum class declared in the test class and registered with Q_ENUM gives that without a separate metatype declaration, since the class already has Q_OBJECT. One static function fills the column, and the three data slots call it, so the list of ways is written once. The parameter of Rename gets no default value, so each caller has to state its way; the closing key moves behind it and still defaults to Qt::Key_Return.

Take committedNameIsStoredAndShown. At present it runs once: F2 on row 0, "Lounge" typed, Return, and the list shows "Lounge"; then "Café" goes in by the same route. Afterwards it runs three times, tagged "F2", "click on the selected name" and "Rename button", and in each run both names go in through the way under test. The expected values are the same in all three runs.

The refusal test gains the most. For "Bell\a" on row 1 it now proves, for F2, that exactly one box appears with "Please enter another name." and the caption "Attention!". Afterwards the button and the click have to produce that one box too, for each of the five refused names. Messages are cleared before each attempt, so a box left over from the previous name cannot satisfy the count. The cancel test types "Attic" on row 2 and presses Escape, and it expects no box and the old name for each way.

The cost is some real time. A run of the refusal test by click opens the editor six times, once for the first "Lounge" and once per refused name, and each opening waits for the double-click delay. That is a few seconds at usual settings, which I accept for covering a route users take. The remaining risk is that a click lands on the wrong cell, so I take the cell's rectangle from visualRect for the row just selected and click its centre. No expectation is dropped, and the program itself does not change.

@@ -15,6 +15,11 @@
 
 class RenameTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways the user opens the editor on the selected name.
+  enum class OpenBy { F2, Click, Button };
+  Q_ENUM(OpenBy)
 
  private:
   GuiFixture f;
@@ -34,11 +39,35 @@
         Devices()->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // Opens the editor with F2 on `row`, types `text` (replacing the name) and ends with `key`.
-  void Rename(int row, const QString& text, Qt::Key key = Qt::Key_Return) {
+  // One data row for each way of opening the editor.
+  static void AddOpenByRows() {
+    QTest::addColumn<OpenBy>("openBy");
+    QTest::newRow("F2") << OpenBy::F2;
+    QTest::newRow("click on the selected name") << OpenBy::Click;
+    QTest::newRow("Rename button") << OpenBy::Button;
+  }
+  // Selects `row` and opens the editor on its name in the way `openBy`.
+  void OpenEditor(int row, OpenBy openBy) {
     SelectRow(row);
     Devices()->setFocus();
-    QTest::keyClick(Devices(), Qt::Key_F2);
+    switch (openBy) {
+      case OpenBy::F2:
+        QTest::keyClick(Devices(), Qt::Key_F2);
+        break;
+      case OpenBy::Click: {
+        const QRect cell = Devices()->visualRect(Devices()->model()->index(row, 0));
+        QTest::mouseClick(Devices()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTRY_VERIFY(Editor() != nullptr);  // only the click opens after a double-click delay
+        break;
+      }
+      case OpenBy::Button:
+        window->Sheet().findChild<QPushButton*>("id1088")->click();
+        break;
+    }
+  }
+  // Opens the editor on `row` by `openBy`, types `text` (replacing the name) and ends with `key`.
+  void Rename(int row, const QString& text, OpenBy openBy, Qt::Key key = Qt::Key_Return) {
+    OpenEditor(row, openBy);
     QLineEdit* editor = Editor();
     QVERIFY(editor != nullptr);
     QCOMPARE(qs::Engine().scanPaused, 1);
@@ -59,9 +88,11 @@
     f.Restore();
   }
 
+  void committedNameIsStoredAndShown_data() { AddOpenByRows(); }
   void committedNameIsStoredAndShown() {
+    QFETCH(OpenBy, openBy);
     const QString mac = Devices()->model()->index(0, 1).data().toString();
-    Rename(0, "Lounge");
+    Rename(0, "Lounge", openBy);
     QVERIFY(f.notice.messages.empty());
     QCOMPARE(NameAt(0), QString("Lounge"));
     const int entry = qs::FindEntryByMacText(mac.toLatin1().constData());
@@ -69,18 +100,20 @@
     QCOMPARE(QString(qs::Database().entries[entry - 1].name), QString("Lounge"));
     QVERIFY(QFile::exists(QString::fromStdString(qs::DatabaseFileName())));
     // Stored in Latin-1, one byte a character, and shown as typed.
-    Rename(0, QString::fromUtf8("Café"));
+    Rename(0, QString::fromUtf8("Café"), openBy);
     QCOMPARE(NameAt(0), QString::fromUtf8("Café"));
     QCOMPARE(std::string(qs::Database().entries[entry - 1].name), std::string("Caf\xE9"));
   }
 
+  void takenEmptyAndForeignNamesAreRefusedWithOneBoxEach_data() { AddOpenByRows(); }
   void takenEmptyAndForeignNamesAreRefusedWithOneBoxEach() {
-    Rename(0, "Lounge");
+    QFETCH(OpenBy, openBy);
+    Rename(0, "Lounge", openBy);
     const QString before = NameAt(1);
     for (const QString& refused : {QString("Lounge"), QString(""), QString::fromUtf8("Łódź"),
                                    QString("Red\x1B[31m"), QString("Bell\a")}) {
       f.notice.messages.clear();
-      Rename(1, refused);
+      Rename(1, refused, openBy);
       QCOMPARE(static_cast<int>(f.notice.messages.size()), 1);
       QCOMPARE(f.notice.messages[0].text, std::string("Please enter another name."));
       QCOMPARE(f.notice.messages[0].caption, std::string("Attention!"));
@@ -88,9 +121,11 @@
     }
   }
 
+  void escapeChangesNothing_data() { AddOpenByRows(); }
   void escapeChangesNothing() {
+    QFETCH(OpenBy, openBy);
     const QString before = NameAt(2);
-    Rename(2, "Attic", Qt::Key_Escape);
+    Rename(2, "Attic", openBy, Qt::Key_Escape);
     QVERIFY(f.notice.messages.empty());
     QCOMPARE(NameAt(2), before);
   }
